The search for duplicates walks the whole tag of the duplicate index without ever telling the progress report. On a large table the user sees no sign of the work and has no way to stop it, although the other searches report their steps and can be cancelled. StartDuplicates should show the same report, with the same text, once it has found a tag to walk. It should answer with a cancellation when the host stops it, leaving an empty result and no window. A search that runs to its end must give the same rows as today.

StartDuplicates goes to the first entry with tag->Top() and then loops: it reads the key and record number, tests the record through the `accepted` lambda, and moves on with tag->Skip(1, &moved). Nothing in that loop calls Progress or touches m_pProgress. For every entry the lambda positions the cursor with GoToRecord and then asks AcceptRecord, so the cost grows with the number of entries, and the host gets no turn until the loop is over.

The other starts behave differently. Start, StartFromRecords and StartFromRecordsGrowing each load IDS_DBF_FINDING_RECORDS, call m_pProgress->Start with a range of 0 to 100, answer DAL_CANCELLED when that call refuses, and pass the final status through m_pProgress->Finish. The duplicates search is the odd one out, and nothing in its job justifies that, so I want it to follow the same protocol.

The opening of the report is the same four-statement block in all three places, and the closing is the same conditional expression. A fourth copy would be one more place where the text or the range could drift apart. I therefore put both into two small functions in the unnamed namespace, StartReport and FinishReport, and let all four starts use them. Both take the reporter as a parameter and accept a null one, because a lookup can work without a reporter. A private member would need a declaration in the header, and neither function needs any state of the lookup beyond that pointer.

For the three existing starts this changes nothing a caller can see. StartReport answers true without a reporter, and otherwise true exactly when Start returns 0, so DAL_CANCELLED is returned in the same cases as before. FinishReport returns what Finish returns, or the plain status when there is no reporter. In StartFromRecordsGrowing the removal of the window still comes before the report is finished.

The report in StartDuplicates should begin only when there is a tag to walk. The function answers DAL_NOT_FOUND when it has no schema, no duplicate index or no tag, and opening a report for a search that does no work would only flash it at the user. I therefore call StartReport right before the walk, after those answers. If the host refuses at that point, the result is empty, since the function empties it at its start, and no window has been added.

Every exit after that point has to reach FinishReport. The walk has several: an engine error from Top, an engine error from Skip, a stop by the host, and the normal end through AddWindowAtStart. Calling FinishReport at each return would be easy to forget in a later change. The other starts solve this with a separate Run member, but that again needs the header. A local lambda, `search`, gives the same shape: it has access to the private members, returns one status, and that status goes through FinishReport in a single place.

A position needs a total. Counting the tag's entries beforehand would mean walking the tag twice, so I use the data file's record count, read with CDbfKnownCount::Of while `known` is alive. An index tag should hold at most one entry per record, so the count works as an upper limit. A tag that leaves records out ends its walk before the last steps. The report then closes early, which is harmless, whereas a total that is too small would push positions beyond the end of the range.

That last case can still arise, because another process may append records while the walk runs. StepPosition at present answers 100 only when n is 0 and otherwise computes i * 100 / n, so i = 5 with n = 4 gives 125, beyond the range handed to Start. I change its condition to i >= n, which covers both an empty total and an overrun. For i below n the formula is the same as before, so callers that count within their own list get the same positions.

Take a file of 7 records in which the tag holds keys A, B, B, B, C on records 1, 2, 5, 7, 3. Today the walk adds 2 and 5 when it reaches record 5, adds 7 at record 7, and opens the window over those three rows without a word to the host. With the change the same walk reports positions 0, 14, 28, 42 and 57 before the five entries, and the rows are still 2, 5, 7. The grouping logic moves into the lambda as it stands.

Now let the host stop that walk at position 42, which comes before the entry of record 7 is read. By then m_result holds 2 and 5, which would look like a complete run although record 7 belongs to it too. I therefore call ClearResult before returning the status, so that a stopped search leaves no half-finished runs behind. The lambda returns before AddWindowAtStart, so no window exists either, and count is left unwritten.

I limit that clearing to the stop. An engine error from Skip today returns the mapped error and leaves the rows collected so far in m_result, and I keep it that way, because what a failed walk leaves behind is a separate question. Clearing on any non-zero status in one place after the lambda would even be wrong: AddWindowAtStart passes on what MoveFirst answered, and a non-zero answer there need not be a failure.

The call to Progress stands at the top of the loop, before the entry is read and tested, and is made once per entry. Skipping calls while the step stays the same would save little, since each entry already costs a positioned read of its record. It would also give the host fewer chances to stop. An entry with a refused or deleted record counts as a step too, since the walk has spent its time on it.

One point still has to be checked: the walk relies on the tag keeping its position from one pass to the next, and the host now gets control in between. The host probably only paints and looks for a cancel request. If it could start another operation on the same tag, the walk would have to seek back to its own entry after each report, and I would rather confirm the need than add a seek per entry.

Tests should pin down four cases with a reporter that records its calls. Without a duplicate index the answer stays DAL_NOT_FOUND and the report is never started. A refusal at the start gives DAL_CANCELLED and no window. A stop in the middle of a run leaves an empty result and no window, and the report is finished once. A complete walk gives the rows 2, 5, 7 of the example with positions that never pass 100.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Position of candidate i of n on a report of 100 steps.
-int StepPosition(size_t i, size_t n) { return n == 0 ? 100 : static_cast<int>((i * 100) / n); }
+// Position of candidate i of n on a report of 100 steps. Where n is only an estimate, i may pass
+// it; the position then stays at 100.
+int StepPosition(size_t i, size_t n) { return i >= n ? 100 : static_cast<int>((i * 100) / n); }
+
+// Starts the report of a search, 100 steps under the text for finding records. False means that
+// the host refused, and the search must not begin. Without a reporter nobody can refuse.
+bool StartReport(CProgressReporter* progress) {
+    if (progress == nullptr) return true;
+    const CString text = DbfLoadString(IDS_DBF_FINDING_RECORDS);
+    return progress->Start(0, 100, text.GetString(), 0, 0) == 0;
+}
+
+// Ends a report that StartReport let begin. The answer is the one the caller of the search gets.
+int FinishReport(CProgressReporter* progress, int status) {
+    return progress != nullptr ? progress->Finish(status) : status;
+}
 
 }  // namespace
 
@@ -223,12 +237,8 @@
 int CDbfQueryLookup::Start(CDbfTable* table, int windowSize, int* count) {
     if (table != nullptr) m_pTable = table;
     ClearResult();
-    if (m_pProgress != nullptr) {
-        const CString text = DbfLoadString(IDS_DBF_FINDING_RECORDS);
-        if (m_pProgress->Start(0, 100, text.GetString(), 0, 0) != 0) return DAL_CANCELLED;
-    }
-    const int status = RunCriteriaSearch(windowSize, count);
-    return m_pProgress != nullptr ? m_pProgress->Finish(status) : status;
+    if (!StartReport(m_pProgress)) return DAL_CANCELLED;
+    return FinishReport(m_pProgress, RunCriteriaSearch(windowSize, count));
 }
 
 int CDbfQueryLookup::RunCriteriaSearch(int windowSize, int* count) {
@@ -438,12 +448,8 @@
     if (windowSize >= static_cast<int>(records.size()))
         return StartFromRecordsGrowing(m_pTable, records, windowSize, count);
     ClearResult();
-    if (m_pProgress != nullptr) {
-        const CString text = DbfLoadString(IDS_DBF_FINDING_RECORDS);
-        if (m_pProgress->Start(0, 100, text.GetString(), 0, 0) != 0) return DAL_CANCELLED;
-    }
-    const int status = RunListSearch(records, windowSize, count);
-    return m_pProgress != nullptr ? m_pProgress->Finish(status) : status;
+    if (!StartReport(m_pProgress)) return DAL_CANCELLED;
+    return FinishReport(m_pProgress, RunListSearch(records, windowSize, count));
 }
 
 // Takes its records from the list instead of a candidate set and visits them in list order, which
@@ -491,10 +497,7 @@
     if (windowSize >= 0 && windowSize < static_cast<int>(records.size()))
         return StartFromRecords(m_pTable, records, windowSize, count);
     ClearResult();
-    if (m_pProgress != nullptr) {
-        const CString text = DbfLoadString(IDS_DBF_FINDING_RECORDS);
-        if (m_pProgress->Start(0, 100, text.GetString(), 0, 0) != 0) return DAL_CANCELLED;
-    }
+    if (!StartReport(m_pProgress)) return DAL_CANCELLED;
     int window = -1;
     // The window number comes back even when the search fails, so that the half-filled window can
     // be removed below. DAL_PARTIAL and DAL_ABSENT are regular ends and keep it.
@@ -505,7 +508,7 @@
         if (window >= 0) (void)RemoveWindow(window);
         if (count != nullptr) *count = 0;
     }
-    return m_pProgress != nullptr ? m_pProgress->Finish(status) : status;
+    return FinishReport(m_pProgress, status);
 }
 
 int CDbfQueryLookup::RunGrowingSearch(std::vector<int32_t>& records, int windowSize, int* count, int* window) {
@@ -584,7 +587,8 @@
 
 // Walks the tag in key order, where equal keys are neighbours, and collects each run of two or
 // more accepted records. The result therefore stands in key order; the table's sort order is not
-// applied.
+// applied. The walk is reported like the other searches; when the host stops it, the result is
+// left empty and no window is added.
 int CDbfQueryLookup::StartDuplicates(int windowSize, int* count) {
     ClearResult();
     CDbfSchema* schema = m_pTable != nullptr ? m_pTable->GetSchema() : nullptr;
@@ -606,39 +610,58 @@
         if (cursor.GoToRecord(record, 0) != 0 || cursor.IsDeleted()) return false;
         return m_pTable->AcceptRecord(record, nullptr, &cursor, 0) == 1;
     };
-    std::string previousKey;
-    int32_t previousRecord = 0;
-    bool runShown = false;
-    bool havePrevious = false;
-    int rc = tag->Top();
-    if (rc < 0) return MapEngineError(rc);
-    while (rc == xbase::kSeekFound && tag->HasCurrent()) {
-        const std::string key = tag->CurrentKey().substr(0, keyLength);
-        const auto record = static_cast<int32_t>(tag->RecordNumber());
-        if (accepted(record)) {
-            // The first record of a run is added only when a second one turns up. Keys A, B, B, B,
-            // C on records 1, 2, 5, 7, 3 give 2, 5, 7: at record 5 both 2 and 5 are added, at 7
-            // only 7.
-            if (havePrevious && key == previousKey) {
-                if (!runShown) m_result.Add(previousRecord);
-                m_result.Add(record);
-                runShown = true;
-            } else {
-                previousKey = key;
-                runShown = false;
-                havePrevious = true;
+    // The tag should hold at most one entry for each record, so the record count serves as the
+    // upper limit of the steps. A tag that leaves records out ends its walk before step 100.
+    xbase::DataFile* file = handles.data != nullptr ? handles.data->get() : nullptr;
+    const int32_t records = CDbfKnownCount::Of(file);
+    const size_t total = records > 0 ? static_cast<size_t>(records) : 0;
+    // The report starts only here, where there is a tag to walk: a table without one is answered
+    // above and shows no report.
+    if (!StartReport(m_pProgress)) return DAL_CANCELLED;
+    // The walk has several ends; as a function of its own it hands each of them to FinishReport.
+    auto search = [&]() -> int {
+        std::string previousKey;
+        int32_t previousRecord = 0;
+        bool runShown = false;
+        bool havePrevious = false;
+        size_t walked = 0;
+        int rc = tag->Top();
+        if (rc < 0) return MapEngineError(rc);
+        while (rc == xbase::kSeekFound && tag->HasCurrent()) {
+            // Every entry is a step, a refused record's too. A stopped walk may have met only part
+            // of a run, so the rows collected so far are dropped.
+            if (int status = Progress(StepPosition(walked++, total), 0); status != 0) {
+                ClearResult();
+                return status;
             }
-            // Stands inside the accepted branch, so a refused record between two equal keys
-            // neither breaks the run nor gets added as its first member.
-            previousRecord = record;
-        }
-        int64_t moved = 0;
-        if (int skipped = tag->Skip(1, &moved); skipped < 0) return MapEngineError(skipped);
-        // Less than a full step forward means the end of the tag; rc does not change in the loop,
-        // so this is what ends a normal walk.
-        if (moved != 1) break;
-    }
-    return AddWindowAtStart(windowSize, count);
+            const std::string key = tag->CurrentKey().substr(0, keyLength);
+            const auto record = static_cast<int32_t>(tag->RecordNumber());
+            if (accepted(record)) {
+                // The first record of a run is added only when a second one turns up. Keys A, B, B,
+                // B, C on records 1, 2, 5, 7, 3 give 2, 5, 7: at record 5 both 2 and 5 are added,
+                // at 7 only 7.
+                if (havePrevious && key == previousKey) {
+                    if (!runShown) m_result.Add(previousRecord);
+                    m_result.Add(record);
+                    runShown = true;
+                } else {
+                    previousKey = key;
+                    runShown = false;
+                    havePrevious = true;
+                }
+                // Stands inside the accepted branch, so a refused record between two equal keys
+                // neither breaks the run nor gets added as its first member.
+                previousRecord = record;
+            }
+            int64_t moved = 0;
+            if (int skipped = tag->Skip(1, &moved); skipped < 0) return MapEngineError(skipped);
+            // Less than a full step forward means the end of the tag; rc does not change in the
+            // loop, so this is what ends a normal walk.
+            if (moved != 1) break;
+        }
+        return AddWindowAtStart(windowSize, count);
+    };
+    return FinishReport(m_pProgress, search());
 }
 
 // Narrows the present result by a further condition without a new search. The subtree is tested on
